When a module does not load, the error text should tell the user what to fix, and in two cases it does not. On Windows the reason is only a number, such as "Windows error 126", which has to be looked up. On either platform, a module that lacks both entry points is reported as lacking just moduleIdentify, so the second gap shows up only after the first is fixed. Load failures on Windows should include the system's own explanation as UTF-8 next to the number, and the entry point message should name each one that is absent.

The error string is what a user of the loader gets when load() returns false, so it has to carry the cause. On Linux lastLoaderError() returns the text of dlerror, which normally says which file or symbol is the trouble. On Windows it returns "Windows error " followed by the number from GetLastError, and nothing else. The two platforms therefore give very different help for the same mistake.

Take a path of plugins/tarn.dll that does not exist. Today the Windows message is "cannot load module plugins/tarn.dll: Windows error 126". With the system's text added, an English system gives "cannot load module plugins/tarn.dll: Windows error 126: The specified module could not be found." I keep the number and its wording in front, because the number is independent of the system language and is still the best thing to search for. Anything that looks for "Windows error 126" inside the message also still finds it.

The text comes from FormatMessageW, in keeping with the wide call LoadLibraryW that the loader already uses. The path is treated as UTF-8, so the explanation has to become UTF-8 as well before it joins the same string. The narrow FormatMessageA would return the text in the system's code page, and a message with accented letters would then mix two encodings. WideCharToMultiByte with CP_UTF8 is the mirror of the conversion that loadModule applies to the path, including the explicit length and the measuring call before the filling call.

Some system texts contain placeholders. Error 193, which a module built for the wrong processor type typically gives, reads "%1 is not a valid Win32 application." The call has to pass FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied, and that leaves the "%1" in the result. I replace the first "%1" with the path, so the user sees "plugins/tarn.dll is not a valid Win32 application." The path appears twice in the full message then, which is a little repetitive but better than a raw placeholder.

System texts also end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out of the output, and I strip trailing spaces, carriage returns and newlines afterwards so that the message stays on one line. If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0. The converted string is then empty and the message falls back to "Windows error " and the number, exactly as it is today.

There is also a question of when the error is read. The comment on lastLoaderError() says it must be asked right after the failing call, but load() calls it inside a chain of string concatenations. C++ does not fix whether that call runs before the concatenations to its left, and those can allocate memory. On Windows the temporary wide string in loadModule is also destroyed before load() gets control. This probably does no harm in practice, but the order the comment asks for is not guaranteed.

I therefore have loadModule read the reason itself, immediately after LoadLibraryW or dlopen returns null, and hand it back through a second parameter. Inside lastLoaderError() the Windows code is stored in a local before FormatMessageW runs, because that call can replace the last error. This means lastLoaderError() has to be defined ahead of loadModule, so it moves up along with its comment. An alternative is to save the reason in a local at the start of the failure branch in load(), which fixes the concatenation order but still leaves the destructor in between.

The entry point message has a simpler cause. Its conditional expression picks one name: moduleIdentify if identify_ is null, otherwise newTarnFileAnalyzer. Both lookups have already been made by then, so the information is there and is thrown away. For a library with neither symbol, the present text is "module plugins/tarn.dll lacks the entry point moduleIdentify". The author of that module exports the one function, tries again, and only then learns about the other.

The new text for that case is "module plugins/tarn.dll lacks the entry point moduleIdentify and the entry point newTarnFileAnalyzer". I prefer this to switching to a plural "entry points", because the existing wording survives as the beginning of the longer message. When just one symbol is absent, the text is identical to today's. The comment above load() states that moduleIdentify is the name given when both are absent, so it has to change too.

The public interface does not need to change: error() still returns one string, and load() still returns false with no module loaded on either kind of failure. On Linux a failed dlopen gives the same message as before, since that branch still returns dlerror's text or "unknown loader error". The path parameter has no use there, so it is cast to void to keep the compiler from warning about it.

A test should cover a library with neither entry point and expect both names in error(), then a library with only one of them and expect only the missing name. On Windows, loading a path that does not exist should give a message that contains "Windows error 126: " with some text after it. The test should not pin the wording, because it depends on the system language, but it can check that the message does not end in a line break. A file that is not a valid module can confirm that no "%1" is left over.

@@ -12,9 +12,44 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The system's text for an error code as UTF-8, or empty when it has none. Some texts name the
+// file by the placeholder "%1", which becomes the path.
+std::string systemErrorText(DWORD code, const std::string& path) {
+    wchar_t wide[512] = {};
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const int length = static_cast<int>(FormatMessageW(flags, nullptr, code, 0, wide, 512, nullptr));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) {
+        text.replace(placeholder, 2, path);
+    }
+    return text;
+}
+#endif
+
+// Must be asked right after the failing call, since another system or loader call can replace the
+// error; dlerror also forgets its text once read.
+std::string lastLoaderError(const std::string& path) {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    const std::string text = systemErrorText(code, path);
+    return "Windows error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+#else
+    (void)path;
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown loader error";
+#endif
+}
+
 // The platform's loader: the module is a plug-in, never linked. On Windows
-// the path is UTF-8, as every name the tool handles.
-void* loadModule(const std::string& path) {
+// the path is UTF-8, as every name the tool handles. On failure the result is
+// null and reason holds the loader's explanation.
+void* loadModule(const std::string& path, std::string& reason) {
 #if defined(_WIN32)
     // The length is passed explicitly, so the first call measures the text without a terminator
     // and the second fills exactly that many characters. c_str() supplies the terminator
@@ -22,12 +57,16 @@
     const int size = static_cast<int>(path.size());
     std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return LoadLibraryW(wide.c_str());
+    void* module = LoadLibraryW(wide.c_str());
 #else
     // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
     // module's symbols from resolving those of other libraries.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
+    if (module == nullptr) {
+        reason = lastLoaderError(path);
+    }
+    return module;
 }
 
 template <class Function>
@@ -48,35 +87,31 @@
 #endif
 }
 
-// Must be asked right after the failing call, since another system or loader call can replace the
-// error; dlerror also forgets its text once read.
-std::string lastLoaderError() {
-#if defined(_WIN32)
-    return "Windows error " + std::to_string(GetLastError());
-#else
-    const char* text = dlerror();
-    return text != nullptr ? text : "unknown loader error";
-#endif
-}
-
 }  // namespace
 
 ModuleLoader::~ModuleLoader() { unload(); }
 
 // The previous module goes first, so a failed load leaves none loaded. Both entry points are
-// required, and if both are absent the message names moduleIdentify.
+// required, and the message names each one that is absent.
 bool ModuleLoader::load(const std::string& path) {
     unload();
-    handle_ = loadModule(path);
+    std::string reason;
+    handle_ = loadModule(path, reason);
     if (handle_ == nullptr) {
-        error_ = "cannot load module " + path + ": " + lastLoaderError();
+        error_ = "cannot load module " + path + ": " + reason;
         return false;
     }
     identify_ = moduleFunction<TarnModuleIdentifyFn>(handle_, "moduleIdentify");
     newAnalyzer_ = moduleFunction<TarnNewAnalyzerFn>(handle_, "newTarnFileAnalyzer");
     if (identify_ == nullptr || newAnalyzer_ == nullptr) {
-        error_ = "module " + path + " lacks the entry point " +
-                 (identify_ == nullptr ? "moduleIdentify" : "newTarnFileAnalyzer");
+        error_ = "module " + path + " lacks the entry point ";
+        if (identify_ == nullptr) {
+            error_ += "moduleIdentify";
+        }
+        if (newAnalyzer_ == nullptr) {
+            error_ += identify_ == nullptr ? " and the entry point newTarnFileAnalyzer"
+                                           : "newTarnFileAnalyzer";
+        }
         unload();
         return false;
     }
